Mixing a sound effect whose sample rate already equals the output's rate costs as much as resampling one. Every output frame goes through the fractional-position arithmetic, and every channel repeats the channel mapping and the check for interpolation, although the samples are taken as they stand. With a full bank of voices this is wasted work in each audio buffer. Please make effects at the output's own rate cheap to mix. What is heard must stay the same, including for a voice left between two clip frames by a change of output rate, and voices must still free themselves at the clip's end.

Mix treats every busy voice alike. It computes `step` from the two sample rates and then visits the output one frame at a time, converting `v.position` to the integer `at`. The inner loop runs over all output channels, chooses `from`, skips the channel when `from >= cc`, and tests `frac` before it scales the sample. That generality is needed for a clip at a foreign rate, but it does nothing for a clip that already has the output's rate.

When `clip.sampleRate` equals `sampleRate`, `step` is exactly 1.0. A voice standing on a whole frame therefore probably stays on whole frames for the entire call, provided the position simply advances by `step`. In that state `frac` is always zero and the interpolation is never taken, as the present comment about the output's own rate says. The result for each sample is just the clip sample times `v.volume`, added to the buffer. The cost comes from rediscovering this for every frame and channel, which also leaves the compiler a loop that is hard to vectorise.

I want to decide this once per voice and per call. If the rates match and the position is a whole number, the number of frames to add is known before the loop starts: it is the smaller of `frames` and the frames left in the clip. A small helper, `AddWholeFrames`, can then add that run without any position arithmetic. All other voices continue into the interpolating loop.

Equal rates alone are not a sufficient condition. Mix receives `sampleRate` on each call, and MusicMixer passes `outputRate_` when that is positive and `GetSampleRate()` otherwise, so the rate can plausibly change while a clip is playing. A voice that was being resampled may then sit at position 0.5 when its clip's rate suddenly matches. Truncating that to frame 0 would shift the sound and alter its samples, so the condition also compares `v.position` with its integer part, and such a voice keeps interpolating.

Inside the helper I distinguish three channel layouts. When the clip and the output have the same channel count, the interleaved data line up one to one, so one flat loop over `count * cc` samples is enough. A mono clip on several output channels needs its sample scaled only once per frame before it is added to each channel. Any other combination walks both buffers with their own strides and adds the channels that both sides have.

The channel rule has to be the same in both paths, so I put it in `FedChannels`: a mono clip feeds every output channel, and any other clip feeds the smaller of `cc` and `channels`. The interpolating loop can use that value as its bound, which makes the `from >= cc` test and its `continue` unnecessary. The accepted channels are the same as now: a stereo clip on a mono output still contributes only its first channel, and surplus output channels still receive nothing. The comment about stereo on mono belongs with this rule, so it moves there.

Take a mono clip at 100 Hz with samples 0.5, 0.25 and 1.0, played at volume 0.5 into a silent stereo output at 100 Hz. For a call of two frames the present lines give 0.25 and 0.25 in the first frame, then 0.125 and 0.125 in the second, after running the mapping and the `frac` test four times. With the new path `left` is 3 and `count` is 2, the same four values are written, and the position becomes 2.0. A following call of four frames has `left` equal to 1, so it adds 0.5 to both channels of its first frame, leaves the other three frames alone and frees the voice.

The second example covers the rate change. A mono clip at 50 Hz holds 0.25, 0.75 and 1.0 and plays at volume 1 on a mono output at 100 Hz for one frame, which leaves it at position 0.5. If the next call mixes three frames at 50 Hz, the present interpolation yields 0.5, 0.875 and 0.5, the last value being halfway from 1.0 to silence. The new condition compares 0.5 with 0.0 and fails, so the voice takes the same loop and yields the same three values. Checking only the rates would have given 0.25, 0.75 and 1.0 instead.

Advancing the position in one addition is safe here. Both numbers are whole and no larger than a clip's frame count, which a double holds exactly, so there is no rounding difference from adding 1.0 repeatedly. When `count` equals `left` the clip is finished, and the voice is reset with `Voice{}`, which clears the clip pointer that marks it as busy. The reset comes after the helper has returned, so the clip's data is not read once the voice has given up its pointer.

I considered changing the interpolating loop as well, for example by computing output frames in blocks or deriving the position from a frame index. That could change the rounding of resampled audio, and the class is described as sample-exact on the simulated output, so I leave its arithmetic alone. The `frac != 0.0f` test also stays useful there, because a 22050 Hz clip on a 44100 Hz output lands on a whole frame every second output frame. Only its comment has to change, since voices at the output's own rate normally no longer reach it.

The two helpers can live in an unnamed namespace and take plain pointers and counts, so they need no access to the private `Voice` type and the class interface does not move. The comment at the top should also mention that there are two paths, because someone changing the channel rule or the volume handling needs to know that both must agree. Callers need no adjustment.

A test should pin exact sample values for mono on stereo, stereo on stereo, stereo on mono and stereo on a wider output at the clip's own rate. Each case should start from a buffer that is not silent, so that adding is distinguished from overwriting. It should also split one clip across several calls and end it in the middle of a buffer, checking the position and the freed voice. The most important new case is the rate change at position 0.5, because that is where a careless shortcut would go wrong.

@@ -3,6 +3,9 @@
  * to a voice, and Mix moves each busy voice on and frees it at the clip's end; a voice counts as
  * free exactly when its clip pointer is null. Nothing here locks, so the caller must keep Play and
  * Mix from overlapping.
+ *
+ * Mix has two paths that must sound alike: a voice on a whole frame of a clip at the output's own
+ * rate is added sample by sample, and any other voice is interpolated.
  */
 #include "platform/audio/SoundEffectMixer.h"
 
@@ -10,6 +13,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Output channels a clip is heard on: a mono clip goes to all of them, any other clip to those it
+// has a channel for. So a stereo clip on a mono output is heard through its first channel only.
+int32_t FedChannels(int32_t cc, int32_t channels) {
+    return cc == 1 ? channels : std::min(cc, channels);
+}
+
+// Adds `count` clip frames from `in` to as many output frames, one to one.
+void AddWholeFrames(const float* in, int32_t cc, float* out, int32_t channels, int32_t count, float volume) {
+    if (cc == channels) {
+        // The same layout on both sides, so the frames need not be told apart.
+        const size_t total = static_cast<size_t>(count) * static_cast<size_t>(cc);
+        for (size_t i = 0; i < total; ++i) {
+            out[i] += in[i] * volume;
+        }
+        return;
+    }
+    if (cc == 1) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float s = in[i] * volume;
+            for (int32_t c = 0; c < channels; ++c) {
+                out[c] += s;
+            }
+            out += channels;
+        }
+        return;
+    }
+    const int32_t fed = FedChannels(cc, channels);
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t c = 0; c < fed; ++c) {
+            out[c] += in[c] * volume;
+        }
+        in += cc;
+        out += channels;
+    }
+}
+
+} // namespace
 
 int32_t SoundEffectMixer::Play(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!clip || clip->GetFrameCount() == 0 || clip->sampleRate <= 0) {
@@ -58,9 +101,25 @@
         const int32_t cc = clip.channels;
         const int32_t length = clip.GetFrameCount();
         const float* samples = clip.samples.data();
+        const auto first = static_cast<int32_t>(v.position);
+        // Equal rates are not enough: if the output's rate changed while the clip played, the voice
+        // may stand between two frames and has to go on interpolating.
+        if (clip.sampleRate == sampleRate && v.position == static_cast<double>(first)) {
+            const int32_t left = length - first;
+            const int32_t count = std::min(frames, left);
+            const float* in = samples + static_cast<size_t>(first) * static_cast<size_t>(cc);
+            AddWholeFrames(in, cc, out, channels, count, v.volume);
+            if (count == left) {
+                v = Voice{};
+            } else {
+                v.position += static_cast<double>(count);
+            }
+            continue;
+        }
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so
         // every second output frame lies halfway between two clip frames.
         const double step = static_cast<double>(clip.sampleRate) / static_cast<double>(sampleRate);
+        const int32_t fed = FedChannels(cc, channels);
         for (int32_t i = 0; i < frames; ++i) {
             const auto at = static_cast<int32_t>(v.position);
             if (at >= length) {
@@ -72,14 +131,10 @@
             // 0.5 gives 0.4.
             const float* b = at + 1 < length ? a + cc : nullptr;
             float* frame = out + static_cast<size_t>(i) * static_cast<size_t>(channels);
-            for (int32_t c = 0; c < channels; ++c) {
-                // A stereo clip on a mono output is heard through its first channel only, as c
-                // stays 0.
+            for (int32_t c = 0; c < fed; ++c) {
                 const int32_t from = cc == 1 ? 0 : c;
-                if (from >= cc) {
-                    continue;
-                }
-                // Exactly on a sample (always so at the output's own rate) the sample stands as it is.
+                // Exactly on a sample (every second frame of a 22050 Hz clip on a 44100 Hz output)
+                // the sample stands as it is.
                 float s = a[from];
                 if (frac != 0.0f) {
                     s += ((b ? b[from] : 0.0f) - s) * frac;
